On the free-credit wheel, every area that pays credits is drawn in the same green between the same white dividing lines, whether it pays the smallest prize or the largest. Only the number tells them apart, and it is hard to read while the wheel turns. Make the area with the highest prize stand out at a glance through its colour, gold markings beside its number and gold lines at both its edges. Which area that is must follow from the prize table, so the picture cannot disagree with it. The other areas keep their present look.

In `area`, the background colour depends on a single test: `credits ? hex(0x1E9C3A) : hex(0x2050D0)`. Any non-zero prize gives green and zero gives blue. The prize table holds 100, 140, 200 and 400 with adverts between them, so the area that pays 400 gets exactly the same background as the one that pays 100. The lettering colour rests on the same yes-or-no test, and the dividing lines are all `0xF0F0FF`. Only the digits differ, and digits are the part that is lost first when the wheel spins.

The need is therefore a visual rank for the best prize. I take the maximum of `kAdvertAreaCredits` at compile time and compare each area with it. Writing down index 6 would be shorter, but the comment at the top already warns that the picture agrees with the game only while the tables match its stops. A fixed index would add a second thing to keep in step. With the maximum, a changed prize table moves the decoration by itself, and if two areas share the highest prize, both get it.

I also consider a shade of green for each prize, from dark to bright. The gradient in `area` already runs from a colour darkened by 0.4 at the centre to one lightened by 0.35 at the rim, so small steps between greens would be hard to tell apart. One clearly different hue for one area is simpler and stronger. I choose the red `0xB81C2C` because the credit lettering is the yellow `0xFFE040`, which reads well on it, whereas a gold background would swallow it. The existing gradient stops work on the red without change.

The markings are two stars, one on each side of the number. `shapes.h` already declares `star`, with a rotation that is clockwise from a tip at the top, while `towards` counts its angles anticlockwise. Passing the negated angle therefore makes a tip of each star point away from the centre. The stars sit 14 degrees either side of `mid`, at 0.84 of `r`, and get the same dark edge as the lettering: a copy grown by 2 pixels and painted first.

The spacing has to work in pixels. The rim plate has radius `r + 6`, which is probably `kAdvertWheelRadius`, 230, so `r` is about 224. The stars are then about 188 pixels from the centre and about 45 pixels sideways from the middle line along which the number reads. A star with outer radius 12 and its 2-pixel edge stays more than 30 pixels from that line. It also lies 8.5 degrees from the edge of the area, about 28 pixels, so it stays clear of the dividing line.

The dividing lines need more care, because the loop draws one line per area, at its anticlockwise edge only. The clockwise edge of the top area carries the line of its neighbour, so recolouring inside that loop would turn just one side gold, or would need knowledge of the neighbour. Instead I keep the white lines as they are and then draw both gold lines over them. Half-width 3 against 2 lets the gold cover the white line, including its soft edge. Both kinds of line share one helper, so both start at radius 36 and the hub of radius 38 hides their inner ends. The gold lines still go on before `shine`, so they take the same gloss as the rest.

Two areas show the effect. Area 6 pays 400 and is centred at 322. Today its base colour is `0x1E9C3A`, and the lines at 299.5 and 344.5 are `0xF0F0FF`. Afterwards its base colour is `0xB81C2C`, the stars stand at 308 and 336, and the lines at 299.5 and 344.5 are `0xFFC830`. Area 2 pays 140: it is `0x1E9C3A` today and stays so, with no stars, because 140 is not the maximum.

One edge case is a table that holds only adverts. The maximum is then 0, and a plain comparison would mark all the advert areas as the top prize. The check therefore also requires the credits to be above zero, and in that case the wheel keeps its blue areas and white lines.

A test should draw the face and sample background pixels away from the lettering: red should dominate in the area with the highest prize and green in the other credit areas. It should also sample both edges of the top area, since the clockwise one is the easy one to miss. The signature of `add_advert_wheel_face` stays the same, so the asset benchmark's call still compiles. Any stored reference image of the wheel would have to be renewed, and that still has to be checked.

@@ -3,10 +3,12 @@
  * from back to front: rim plate, eight coloured areas with their lettering, dividing lines, shine
  * and hub. Angles and prizes come from the two tables in the header, so the picture agrees with
  * the game only while those tables match its stops; area 6, centred at 322, is under the pointer
- * at wheel angle 38.
+ * at wheel angle 38. The area with the highest prize in the table stands out from the other
+ * credit areas: it is red, with a star on each side of its number and gold lines at its edges.
  */
 #include "src/assets/advert_wheel_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +32,35 @@
   return {c.x - radius * std::sin(a), c.y - radius * std::cos(a)};
 }
 
+constexpr int kTopCredits = std::ranges::max(kAdvertAreaCredits);
+
+// Whether the area pays the highest prize. An advert never does, even in a table of adverts only,
+// where the highest entry is 0.
+bool top_prize(int index) {
+  const int credits = kAdvertAreaCredits[size_t(index)];
+  return credits > 0 && credits == kTopCredits;
+}
+
+// A gold star on each side of the number, with one tip pointing away from `c`.
+void prize_stars(Surface& s, Vec2 c, float r, float mid) {
+  // 14 of the 22.5 degrees to the edge leave room for the number and for the dividing line.
+  for (float side : {-14.f, 14.f}) {
+    const float degrees = mid + side;
+    // star() turns clockwise, towards() anticlockwise.
+    const Mask mark = rasterize(star(towards(c, r * 0.84f, degrees), 12, 5, 5, -degrees));
+    fill(s, grown(mark, 2), Paint::solid(hex(0x000000, 0.6f)));
+    fill(s, mark, Paint::solid(hex(0xFFE040)));
+  }
+}
+
+// A line from the hub to the rim. It starts at radius 36, so the hub of radius 38, drawn later,
+// covers its inner end.
+void divider(Surface& s, Vec2 c, float r, float degrees, float half_width, Color colour) {
+  const Mask line =
+      rasterize(stroke({towards(c, 36, degrees), towards(c, r, degrees)}, half_width));
+  fill(s, line, Paint::solid(colour));
+}
+
 void area(Surface& s, const Mask& disc, Vec2 c, float r, int index) {
   const float mid = kAdvertAreaCentre[size_t(index)];
   const int credits = kAdvertAreaCredits[size_t(index)];
@@ -38,7 +69,8 @@
   // that the straight edges between them stay beyond it, and the intersection leaves a round rim.
   for (int k = 0; k <= 10; ++k) pts.push_back(towards(c, r + 2, mid - kHalfArea + 4.5f * k));
   const Mask wedge = intersected(rasterize(polygon(pts)), disc);
-  const Color colour = credits ? hex(0x1E9C3A) : hex(0x2050D0);
+  const bool top = top_prize(index);
+  const Color colour = top ? hex(0xB81C2C) : credits ? hex(0x1E9C3A) : hex(0x2050D0);
   fill(s, wedge,
        Paint::radial(c, {r, r},
                      {{0, lighten(colour, -0.4f)}, {0.7f, colour}, {1, lighten(colour, 0.35f)}}));
@@ -50,6 +82,7 @@
   // The thickened copy goes first, so that it shows as a dark edge round the lettering.
   fill(s, grown(text, 2), Paint::solid(hex(0x000000, 0.6f)));
   fill(s, text, Paint::solid(credits ? hex(0xFFE040) : hex(0xFFFFFF)));
+  if (top) prize_stars(s, c, r, mid);
   const Vec2 foot = towards(c, r * 0.3f, mid);
   const Mask caption = rotated(
       text_mask(credits ? "CREDITS" : "WATCH", foot, {Face::Condensed, 17, 56}), foot, -mid + 90);
@@ -66,12 +99,15 @@
   const Mask disc = rasterize(circle(c, r));
   fill(s, rasterize(circle(c, r + 6)), Paint::solid(hex(0xC8C8D8)));
   for (int index = 0; index < int(kAdvertAreaCredits.size()); ++index) area(s, disc, c, r, index);
-  for (float edge : kAdvertAreaCentre) {
-    // One line at the anticlockwise edge of each area. It starts at radius 36, so the hub of
-    // radius 38, drawn later, covers its inner end.
-    const Mask line =
-        rasterize(stroke({towards(c, 36, edge + kHalfArea), towards(c, r, edge + kHalfArea)}, 2));
-    fill(s, line, Paint::solid(hex(0xF0F0FF)));
+  // One line at the anticlockwise edge of each area.
+  for (float mid : kAdvertAreaCentre) divider(s, c, r, mid + kHalfArea, 2, hex(0xF0F0FF));
+  // The clockwise edge of the top prize carries its neighbour's line, so the gold lines go on
+  // after all the white ones, a pixel wider on each side to cover them.
+  for (int index = 0; index < int(kAdvertAreaCredits.size()); ++index) {
+    if (!top_prize(index)) continue;
+    const float mid = kAdvertAreaCentre[size_t(index)];
+    divider(s, c, r, mid - kHalfArea, 3, hex(0xFFC830));
+    divider(s, c, r, mid + kHalfArea, 3, hex(0xFFC830));
   }
   shine(s, disc, 0.25f);
   const Mask hub = rasterize(circle(c, 38));
